The workbook tests read back a single table shape: the values are missing only where both temperatures are highest, so a gap in a row always comes after its last value. An export that misplaces or drops values following a gap would still pass. Please have the workbook read back, under both SI and IP headings, for tables with every value present, with either high-condensing corner missing, with gaps between values, and with no values at all. Each shape should have its filled and empty places checked, because users rely on a number standing under its own temperatures.

The grid builder fills a value at row r, column c when r + c is below 14, with r from 2 to 8 and c from 1 to 8. That leaves six points empty: column 8 in row 6, columns 7 and 8 in row 7, and columns 6 to 8 in row 8. The parameter of the test is a Headings value, so the SI and IP runs differ in heading texts and temperatures but share exactly this pattern of empty points.

The weakness lies in where those six points are. In each row that has empty points, they form the tail of the row, after the last value. The same holds going down a column. No value in the test grid ever follows an empty point, so the test never asks what happens to a cell that comes after a gap.

Two plausible faults would slip through. A writer that stops a row of values at its first empty text gives the right result for this pattern, since nothing remains to be written after that text. A writer that packs the non-empty texts of a row of values together also gives the right result, because the values already start at column 1 without a gap. Either fault would put a number under the wrong temperature, or lose it, for a table whose empty points lie elsewhere. I have no sign that performanceWorkbook does either; the point is that the test could not tell.

I therefore make the shape of the envelope a second parameter, independent of the headings. An Envelope carries a name, a predicate holds(r, c) that decides whether a point has a value, and a few expected results. The builder asks the predicate instead of comparing r + c with 14, and the present rule becomes one entry of the table, WarmCornerOutside, so the existing case stays covered under both headings.

The other entries each have a reason. Full has all 56 values and so covers the bottom right cell with a text in it. ColdCornerOutside empties the points where r - c is above 4, which puts the gap at the start of rows 6 to 8. Scattered fills only points where r + c is even, so gaps and values alternate along every row and column. NoneInside leaves just headings and temperatures, which differs from a wholly empty grid because the sheet still has to reach row 10 and column I.

Concrete values show the difference. At row 8, column 1 the present rule computes 8 + 1 = 9, which is below 14, so B10 always holds 1080; at row 8, column 8 the sum is 16 and I10 is always empty. Under ColdCornerOutside, row 8 minus column 1 is 7, so B10 has to be empty, while row 8 minus column 8 is 0 and I10 has to read 8080. A writer that packed row 8 to the left would put 4080, the value of column 4, into B10, and the test would fail there.

An alternative is a separate test for each shape, but that would repeat the layout checks or leave them out for the new shapes. The fixture is parameterized already, and testing::Combine gives the product of two headings and five envelopes, so each shape goes through the same checks in both unit systems. That makes ten runs in place of two, each writing and reading one small workbook, which I consider an acceptable cost.

The expectations should not all come from the predicate that builds the grid, or a slip in a predicate would go unnoticed. For that reason each Envelope also states by hand how many points it holds and which texts belong in the two bottom corners. The counts follow from the rules: 56 for the full grid, 50 for each shape with a missing corner, 28 for the scattered one because each of the seven rows keeps four of its eight columns, and 0 for the last. The total number of texts in the sheet is then 18 more than that: the title, two headings, eight evaporating and seven condensing temperatures.

The comparison with readback::expectedTexts stays, since it covers the complete map of cell texts. Beside it I walk over the 56 points and check that a cell text is present exactly where the envelope holds the point, using readback::cellReference with row r + 2 and column c + 1. This keeps the statement that I10 has no text when the warm corner is outside, and it extends the same kind of statement to every other point. When a check in that loop fails, the message names the cell, which is easier to act on than two long maps that differ.

The used range needs some thought, because the test expects A1:I10 in every run. The temperatures alone justify that: the evaporating temperatures reach I3 and the condensing temperatures reach A10, so a range around the texts ends at I10 even when no value is present. The limits on the listed references hold for the same reason, as no shape adds a row or a column.

Changing the parameter type affects a few other lines. The fixture takes a std::tuple of Headings and Envelope, so the test body has to get the two parts out with std::get, and the check of A2 reads the condensing heading from the first part. The name generator joins the two names, which gives suffixes such as SIFull and IPScattered. Both parts are plain letters, so the result is a valid test name and is unique for each combination. Anyone who filters on the exact suffix SI or IP has to adapt the filter; I keep the UnitSystems prefix so that filters on it go on working.

Some comments also become false and have to follow. The opening comment should mention the envelopes, the remark in the builder that row 8 is filled only up to column 5 is true of one shape only, and the sentence that both grids have the same shape now holds for a given envelope. I use function pointers and std::get rather than anything newer, since captureless lambdas convert to such pointers and the table stays a plain array for testing::ValuesIn. What the test pins down in the end is that empty points leave their neighbours in place, whichever side of a value they are on.

@@ -1,9 +1,12 @@
 // The performance workbook read back from its XML: layout, formats and every
-// cell's text and place, in SI and IP headings.
+// cell's text and place, in SI and IP headings and for envelopes of
+// different shapes.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "export/performance_workbook.h"
 #include "export/save_file.h"
@@ -22,9 +25,31 @@
     double firstCondensing;
 };
 
+// The shape of an envelope: which of the 56 value points, rows 2–8 × columns 1–8, have a value. Its
+// name ends the test name. The last three members are stated by hand, so that they check holds too.
+struct Envelope {
+    const char* name;
+    bool (*holds)(int r, int c);
+    int inside;               // how many points have a value
+    const char* bottomLeft;   // the text at [8][1], empty when outside
+    const char* bottomRight;  // the text at [8][8], empty when outside
+};
+
+const Envelope kEnvelopes[] = {
+    {"Full", [](int, int) { return true; }, 56, "1080", "8080"},
+    // Both temperatures high: the gaps end rows 6–8.
+    {"WarmCornerOutside", [](int r, int c) { return r + c < 14; }, 50, "1080", ""},
+    // Condensing high, evaporating low: the gaps start rows 6–8, before their values.
+    {"ColdCornerOutside", [](int r, int c) { return r - c <= 4; }, 50, "", "8080"},
+    // Every other point: gaps and values alternate along each row and column.
+    {"Scattered", [](int r, int c) { return (r + c) % 2 == 0; }, 28, "", "8080"},
+    // Headings and temperatures without a single value.
+    {"NoneInside", [](int, int) { return false; }, 0, "", ""},
+};
+
 // A grid as the window shows it: headings, temperatures, and values with
 // the points outside the envelope left empty.
-exporting::PerformanceGrid grid(const Headings& h)
+exporting::PerformanceGrid grid(const Headings& h, const Envelope& envelope)
 {
     exporting::PerformanceGrid g;
     g[0][0] = QString::fromUtf8(h.condensing);
@@ -34,11 +59,11 @@
         g[1][c] = QString::number(h.firstEvaporating + 5 * (c - 1), 'f', 1);
     for (int r = 2; r <= 8; ++r) {
         // Rows 2–8 hold condensing temperatures 5 apart, e.g. for SI 30.0 … 60.0, with values in
-        // columns 1–8. Row 8, column 1 gives 1000·1 + 10·8 = 1080. In row 8 only columns up to 5
-        // are filled, since r + c must stay below 14.
+        // columns 1–8 where the envelope holds the point. Row 8, column 1 gives
+        // 1000·1 + 10·8 = 1080, and row 8, column 8 gives 8080.
         g[r][0] = QString::number(h.firstCondensing + 5 * (r - 2), 'f', 1);
         for (int c = 1; c <= 8; ++c)
-            if (r + c < 14)  // the hot, warm corner is outside
+            if (envelope.holds(r, c))
                 g[r][c] = QString::number(1000 * c + 10 * r);
     }
     return g;
@@ -55,8 +80,8 @@
     return path;
 }
 
-// Runs each test once per Headings value given below.
-class WorkbookTest : public testing::TestWithParam<Headings>
+// Runs each test once per pair of a Headings value given below and an entry of kEnvelopes.
+class WorkbookTest : public testing::TestWithParam<std::tuple<Headings, Envelope>>
 {};
 
 }  // namespace
@@ -64,7 +89,9 @@
 TEST_P(WorkbookTest, HoldsTheGridAtItsPlacesUnderTheMergedHeadings)
 {
     QTemporaryDir dir;
-    const exporting::PerformanceGrid g = grid(GetParam());
+    const Headings& headings = std::get<0>(GetParam());
+    const Envelope& envelope = std::get<1>(GetParam());
+    const exporting::PerformanceGrid g = grid(headings, envelope);
     const QString title = QStringLiteral(" 型号：KM-001");
     const QString path = writeWorkbook(dir, title, g);
 
@@ -85,11 +112,21 @@
     // and [8][1] to B10.
     EXPECT_EQ(sheet.texts, readback::expectedTexts(title, g));
     EXPECT_EQ(sheet.texts.value(QStringLiteral("A1")), title);
-    EXPECT_EQ(sheet.texts.value(QStringLiteral("A2")), QString::fromUtf8(GetParam().condensing));
+    EXPECT_EQ(sheet.texts.value(QStringLiteral("A2")), QString::fromUtf8(headings.condensing));
     EXPECT_EQ(sheet.texts.value(QStringLiteral("B3")), g[1][1]);
     EXPECT_EQ(sheet.texts.value(QStringLiteral("A10")), g[8][0]);
-    EXPECT_EQ(sheet.texts.value(QStringLiteral("B10")), QStringLiteral("1080"));
-    EXPECT_FALSE(sheet.texts.contains(QStringLiteral("I10")));  // outside the envelope: empty
+    EXPECT_EQ(sheet.texts.value(QStringLiteral("B10")), QString::fromUtf8(envelope.bottomLeft));
+    EXPECT_EQ(sheet.texts.value(QStringLiteral("I10")), QString::fromUtf8(envelope.bottomRight));
+
+    // A point has a text exactly when it is inside the envelope, whatever its neighbours hold.
+    for (int r = 2; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const QString reference = readback::cellReference(r + 2, c + 1);
+            EXPECT_EQ(sheet.texts.contains(reference), envelope.holds(r, c)) << reference.toStdString();
+        }
+    }
+    // Beside the values: the title, two headings, eight evaporating and seven condensing temperatures.
+    EXPECT_EQ(sheet.texts.size(), 18 + envelope.inside);
 
     EXPECT_EQ(sheet.dimension, QStringLiteral("A1:I10"));
     for (const QString& reference : sheet.references) {
@@ -98,14 +135,18 @@
     }
 }
 
-// The IP temperatures -13 and 86 are -25 °C and 30 °C in °F, so both grids have the same shape
-// under different headings.
-INSTANTIATE_TEST_SUITE_P(UnitSystems, WorkbookTest,
-                         testing::Values(Headings{"SI", "Evaporating Temperature(℃)", "Condensing Temperature \n (℃)",
-                                                  -25, 30},
-                                         Headings{"IP", "Evaporating Temperature(℉)", "Condensing Temperature \n (℉)",
-                                                  -13, 86}),
-                         [](const testing::TestParamInfo<Headings>& info) { return info.param.name; });
+// The IP temperatures -13 and 86 are -25 °C and 30 °C in °F. For the same envelope both grids have
+// the same shape under different headings. Test names end in both names, e.g. SIFull.
+INSTANTIATE_TEST_SUITE_P(
+    UnitSystems, WorkbookTest,
+    testing::Combine(testing::Values(Headings{"SI", "Evaporating Temperature(℃)", "Condensing Temperature \n (℃)",
+                                              -25, 30},
+                                     Headings{"IP", "Evaporating Temperature(℉)", "Condensing Temperature \n (℉)",
+                                              -13, 86}),
+                     testing::ValuesIn(kEnvelopes)),
+    [](const testing::TestParamInfo<WorkbookTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With every grid cell empty, only the title is written, yet all three merged ranges are still
 // present.
